Let window rules set check boxes, radio buttons and drop-down lists that have no edit field. Today every answer is sent as plain text. A check box or radio button only gets a new label while its state stays as it was, yet the answer counts as kept. A drop-down list cannot be moved to another entry, so the window is cancelled. A rule should say "on" or "off" for a check box or radio button, and name a list's entry in any letter case. The dialog should react as it does to a user, and the transcript should show the state reached. If a control cannot be set, cancel the window and say why. Text fields keep working as they do now.

A rule's fields all go through TypeInto at present. It sends WM_SETTEXT, waits 150 ms, reads the control's text back, and accepts the answer when the two match. That is right for an edit control, whose text is its value. It is wrong for a control whose value is something else, and a dialog can easily hold both sorts.

The check box is the worse case, because the failure looks like success. The text of a check box or radio button is its label. WM_SETTEXT replaces the label, WM_GETTEXT returns the new label, and the comparison in TypeInto holds. Answer then moves on and finally posts the click on the rule's button, so the dialog is confirmed with an option that nobody set.

Take the field 1005=on for an unticked check box labelled "Recurse". Under the present lines the label becomes "on", the first read-back gives "on", TypeInto returns true, and the transcript shows 1005="on" while the box is still unticked. With the new lines, BM_GETCHECK returns BST_UNCHECKED, the box is clicked, and the next look 150 ms later finds BST_CHECKED. The transcript again shows 1005="on", but now that is the state of the box.

A drop-down list without an edit field fails visibly instead. A combo box of that style refuses WM_SETTEXT, and its WM_GETTEXT returns the selected entry. Suppose the list stands at "Release" and the rule says 1010=Main. Today the read-back is "Release" ten times, which costs at least 1.5 seconds, and the window is cancelled because control 1010 did not keep the answer. With the new lines the entry "Main" is looked up and selected, and the following look accepts it.

The cure is to decide by the kind of control what a field's text means. KindOf takes the class name from ClassOf and the style bits from GetWindowLongA. A "Button" counts as a check control only when its type is one of the check box, three-state or radio types, so a push button or group box still takes plain text. A "ComboBox" counts as a list only when both bits of CBS_DROPDOWNLIST are set, because the other combo styles have an edit field that TypeInto already serves.

I could ask the rule to state the kind, for example with a prefix in the field text. But that syntax is parsed elsewhere, other code would have to learn it, and the author of a rule would have to repeat what the window itself can tell. DialogAnswer describes a field as a control number and a text, and that is enough once the control is inspected. Existing rules for edit controls therefore need no change.

For check boxes I choose BM_CLICK over BM_SETCHECK. BM_SETCHECK changes the mark but sends no BN_CLICKED, so a dialog that enables other controls when an option is ticked would not notice. It also does not clear the other radio buttons of a group. Sending BN_CLICKED by hand after BM_SETCHECK would misfire on a plain BS_CHECKBOX, whose dialog normally flips the mark itself in response and would undo it. A click takes the same path as a user's click for both the automatic and the manual types.

Since a click toggles, SetCheck has to read the state before it acts. A box that already has the wanted state is left alone, which makes "on" mean ticked and not flipped. The loop also covers three-state boxes: one that starts in the indeterminate state is clicked again until BM_GETCHECK reports the wanted value. A ticked radio button asked to be "off" cannot get there by being clicked, so it uses up its attempts and the window is cancelled. That is a sensible outcome, because the rule should tick another button of the group instead.

Only "on" and "off" make sense for these controls, and I want other words refused at once. A rule that writes 1005=yes today relabels the box and carries on. It will now cancel the window with the reason that control 1005 takes only "on" or "off". This is a deliberate change in behaviour, but such a rule never set the option, so the cancellation exposes a mistake that is hidden today.

For lists, CB_FINDSTRINGEXACT finds the entry and CB_SETCURSEL selects it. CB_SETCURSEL does not notify the parent, so ChooseEntry sends CBN_SELCHANGE itself, in a WM_COMMAND with the control's number and handle. The search ignores letter case, and the check of the result must do the same. Otherwise "main" would select "Main" and then be judged a failure, with a fresh notification on each attempt. Hence lstrcmpiA rather than ==. A list that already shows the wanted entry is accepted without any notification, and so is an empty text on a list with nothing selected.

The entry may be absent because the dialog is still filling its list, so a failed search is retried like any other attempt. When the attempts run out, the reason says that the control could not be set to an entry with the answer's text. This is true both for a missing entry and for a selection that the dialog keeps undoing. Neither this reason nor the others quote the text, because the text may have been expanded from {password}. The existing wipe of text after filling stays where it is.

All these messages go to windows whose thread may be busy, so they need the bounded send that TypeInto already uses. I put it into one small helper, Ask, with the same SMTO_ABORTIFHUNG flag and 2000 ms limit, and let TypeInto use it too. The ten attempts and the 150 ms wait become named constants, since three loops now share them. The values do not change, so text fields are filled exactly as before. A click or a selection that opens a further modal window holds the watcher up for no longer than that limit before it goes on.

The transcript needs its own correction. Reading the control back with TextOfControl would print "Recurse" for a check box once the label is no longer overwritten. ValueOf therefore reports "on" or "off" for check controls and the text for everything else, so the transcript uses the same words as the rule. A field that names {password} still shows only (password).

A test should drive a small dialog holding an edit field, an automatic check box, a manual one, a three-state box, a radio group and a drop-down list. It should pin down that the label survives, that the dialog receives BN_CLICKED and CBN_SELCHANGE, that a box already ticked gets no click for "on", and that "main" selects "Main". It should also check that "yes" on a check box and an unknown list entry each cancel the window with their own reason, while a text field that does not hold its text still reports that it did not keep the answer.

@@ -10,6 +10,10 @@
 
 const DWORD kSettleMs = 400; // a dialog has drawn itself and run its initialisation by then
 const int kMaxAnswersPerCaption = 3; // a login refused again and again is not retried forever
+const int kFillAttempts = 10; // how often a control is set before its window is given up
+const DWORD kFillWaitMs = 150; // between setting a control and reading it back
+const char* const kOn = "on"; // what a rule writes for a check box or radio button
+const char* const kOff = "off";
 
 std::string TextOfControl(HWND control) {
     char text[2048] = {0};
@@ -23,6 +27,36 @@
     char name[64] = {0};
     GetClassNameA(window, name, sizeof(name));
     return name;
+}
+
+// Sends a message without waiting forever for a busy thread; false when no reply came.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result = nullptr) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000,
+                               result ? result : &ignored) != 0;
+}
+
+enum class ControlKind { Text, Check, List };
+
+// How a control takes an answer. A push button counts as text, and so does a combo box with
+// an edit field.
+ControlKind KindOf(HWND control) {
+    const std::string name = ClassOf(control);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (name == "Button") {
+        switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return ControlKind::Check;
+        }
+    }
+    if (name == "ComboBox" && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+        return ControlKind::List;
+    return ControlKind::Text;
 }
 
 // The message of a message box: its static text controls (a box's text has id 0xFFFF).
@@ -56,11 +90,9 @@
 // Sets a control's text and reads it back a moment later: a dialog still setting up its
 // controls on a busy machine can overwrite the first attempt.
 bool TypeInto(HWND control, const std::string& text) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000,
-                            &ignored);
-        Sleep(150);
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        Sleep(kFillWaitMs);
         std::string now = TextOfControl(control);
         bool same = now == text;
         SecureZeroMemory(&now[0], now.size());
@@ -68,6 +100,68 @@
             return true;
     }
     return false;
+}
+
+// Clicks a check box or radio button until it has the wanted state. A click, unlike
+// BM_SETCHECK, also tells the dialog and clears the other radio buttons of the group.
+bool SetCheck(HWND control, bool on) {
+    const DWORD_PTR wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        DWORD_PTR state = 0;
+        if (Ask(control, BM_GETCHECK, 0, 0, &state)) {
+            if (state == wanted)
+                return true;
+            Ask(control, BM_CLICK, 0, 0);
+        }
+        Sleep(kFillWaitMs);
+    }
+    return false;
+}
+
+// Selects the entry with this text (in any letter case) in a drop-down list, and tells the
+// dialog, which CB_SETCURSEL does not do.
+bool ChooseEntry(HWND control, const std::string& text) {
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        if (lstrcmpiA(TextOfControl(control).c_str(), text.c_str()) == 0)
+            return true;
+        DWORD_PTR index = 0;
+        if (Ask(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()),
+                &index) &&
+            static_cast<int>(index) != CB_ERR && Ask(control, CB_SETCURSEL, index, 0))
+            Ask(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(control));
+        Sleep(kFillWaitMs);
+    }
+    return false;
+}
+
+// Gives a control its answer in the way its kind takes it; false with the reason in `trouble`,
+// which never repeats the text (it may be a secret).
+bool FillControl(HWND control, const std::string& text, std::string& trouble) {
+    trouble = "did not keep the answer";
+    switch (KindOf(control)) {
+    case ControlKind::Check:
+        if (text != kOn && text != kOff) {
+            trouble = "takes only \"on\" or \"off\"";
+            return false;
+        }
+        return SetCheck(control, text == kOn);
+    case ControlKind::List:
+        trouble = "could not be set to an entry with the answer's text";
+        return ChooseEntry(control, text);
+    case ControlKind::Text:
+        break;
+    }
+    return TypeInto(control, text);
+}
+
+// What a control holds, in the words of a rule: the text of a check box is only its label.
+std::string ValueOf(HWND control) {
+    if (KindOf(control) != ControlKind::Check)
+        return TextOfControl(control);
+    DWORD_PTR state = 0;
+    Ask(control, BM_GETCHECK, 0, 0, &state);
+    return state == BST_CHECKED ? kOn : kOff;
 }
 
 bool IsOwnVisibleTopWindow(HWND window, HWND host) {
@@ -236,16 +330,17 @@
             Cancel(window, "it has no control " + std::to_string(field.first));
             return;
         }
-        bool kept = TypeInto(control, text);
+        std::string trouble;
+        bool kept = FillControl(control, text, trouble);
         SecureZeroMemory(&text[0], text.size());
         if (!kept) {
-            Cancel(window, "its control " + std::to_string(field.first) + " did not keep the answer");
+            Cancel(window, "its control " + std::to_string(field.first) + " " + trouble);
             return;
         }
         // Values that hold a secret are never echoed; the others show what was typed.
         bool secret = field.second.find("{password}") != std::string::npos;
         filled += (filled.empty() ? "" : ", ") + std::to_string(field.first) + "=" +
-                  (secret ? std::string("(password)") : "\"" + TextOfControl(control) + "\"");
+                  (secret ? std::string("(password)") : "\"" + ValueOf(control) + "\"");
     }
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, answer.button)));
